The tests of resolution algorithm 0 mostly judge a finished computation by its Betti table and by whether consecutive maps multiply to zero. A resolution whose modules or maps disagree with that table, or whose maps still contain units, could therefore go unnoticed. Please make the existing resolution cases also hold the returned modules and maps to the table. Please also cover the reduction strategies on a common input, a frame that is not minimal, and input columns that are not monic. Existing checks stay as they are, and the engine itself does not change.

Most of the cases I look at end in one of two checks. Either `betti_text` or `values` compares a Betti table with a literal, or `nonzero_products` confirms that consecutive differentials compose to zero. Both are worth having, but neither connects the table to the objects that a user of the resolution actually receives from `get_free` and `get_matrix`.

The gap is concrete. A composition of zero maps is also zero, and a complex that keeps a cancelled generator in two adjacent levels still composes to zero. The Betti table is computed separately from the modules, so `get_betti(0)` could be right while `get_free(1)` had one generator too many. In the affected tests, the direct checks on modules and maps are the out-of-range ones at levels 0 and 5 and the single rank check at level 0 for the two-component target.

What I want is one shared statement of agreement that every suitable case can use. For each level of the table, the generators of the free module are counted by slanted degree, which is the primary degree minus the level, and each count must equal the table entry. The counts must also add up to the rank, so that a generator whose degree lies outside the table cannot hide. For each level from 1 upward, the matrix must have the ranks of the two neighbouring modules as its shape, must be homogeneous and must have no unit among its entries.

The unit check is what makes this a test of minimality and not merely of bookkeeping. In a graded minimal resolution with positive degrees, no entry of a differential is a nonzero constant. I walk the term list of each column and ask the ring whether the coefficient `is_unit`. This skips the zero entries, which matters for the generic 4x4 minors, where the matrices are as large as 388 by 388.

To read the table I need the layout of the packed array, and the existing literals fix it. The values `{0, 2, 2, 1, 0, 0, 0, 2, 0, 0, 0, 1}` are the lowest degree 0, the highest degree 2 and the last level 2, followed by three rows of three entries. The generic case agrees, with `3u + 4 * 10` values for degrees 0 to 3 and levels 0 to 9. A small accessor that returns 0 outside the table keeps this index arithmetic in one place.

I could put these checks into the shared resolution test support, since its header already describes itself as holding the checks that every resolution must pass. That would widen the work to the other algorithms, which may treat non-minimal output differently. Here the checks concern algorithm 0, so local helpers in the anonymous namespace are enough, and they can move later if another algorithm wants them.

The second helper relates the frame to the minimal table. `get_betti(1)` counts all the pairs and `get_betti(0)` counts those that survive. Pairs cancel two at a time, in adjacent levels and in the same total degree. Each minimal entry is therefore at most the corresponding frame entry, and the alternating sum over the levels in each total degree is the same in both tables. This needs no literal for the frame, so it does not depend on how the frame orders its elements.

The input `x^2, x*y + y^2, y^3` shows what this means. Today the case checks the twelve table values and the products, and stops there. With the new check, level 1 must have two generators of degree 2 and level 2 must have one generator of degree 4. The maps must therefore be 1 by 2 and 2 by 1, without units. The column `y^3` has degree 3 and is redundant, because `y*x^2 - x*(x*y + y^2)` reduces to it, so it cancels against a syzygy of degree 3. In the frame these two contribute -1 and +1 to the sum for degree 3, which matches the 0 of the minimal table.

The strategy bits are the next weakness. `StrategyTrace` compares the text that `choose_res` emits, and in those lines it never starts the computation. I add a case that resolves the twisted cubic under the default, the three auto-reduction levels, the slanted-degree mode, both level-by-level modes and the heap variant. Each must finish with `StatusDone`, give `kTwistedCubicText` and pass the shared checks.

For the non-minimal frame I use the default, the auto-reduction levels and the slanted-degree mode. I leave out the level-by-level modes there. They reduce a whole level at a time, and whether their type 0 table is the minimal one when pairs should cancel still has to be checked in the engine. The twisted cubic avoids that question, because its table is 1, 3, 2 both for all pairs and for the minimal generators.

Columns that are not monic deserve a case of their own, because the class has a dedicated division by the lead coefficient for them. I multiply the variables a, b, c, d by 2, 3, 4 and 5 and resolve the resulting row. The answer must be the Koszul complex, with values `{0, 0, 4, 1, 4, 6, 4, 1}`. A wrong coefficient in a cancellation would show up as a nonzero product. The last map must have four nonzero entries, since they have to generate the ideal of all four variables whatever basis the engine picks.

In the limited computations I compare only the levels that the table covers. With a level limit of 1 the table ends at level 1, so the helper stops at the 1 by 3 map and makes no claim about the pairs one level further on. The same holds for the slanted-degree limit of 1, where the table shows totals 1, 6, 8 and 3. After the limit is raised from 1 to 3, the full twisted cubic must pass, which pins down that the added level reaches the maps as well as the counts.

Failures need to be readable, since one helper now runs in many places. The checks print the level and, where it applies, the degree, and the loops over strategies and auto-reduction levels add a `SCOPED_TRACE`. The early exits use `ASSERT` inside void functions, so a null module or matrix ends that helper without a crash.

No existing expectation is removed or relaxed, and the literals stay exactly as they are. The helpers use `std::min`, `std::max`, `std::string` and `std::vector`, so I include those standard headers directly instead of relying on the support headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "free-modules/freemod.hpp"
 #include "matrices/matrix-con.hpp"
@@ -20,6 +24,89 @@
     "total       1      3      2  [6]\n"
     "    0:      1      -      - \n"
     "    1:      -      3      2 \n";
+
+// Entry (degree, level) of the values of a packed Betti array: the lowest
+// and the highest slanted degree, the last level, then one row per degree.
+// 0 outside the table.
+int betti_entry(const std::vector<int> &b, int degree, int level)
+{
+  if (degree < b[0] || degree > b[1] || level < 0 || level > b[2]) return 0;
+  return b[3 + (degree - b[0]) * (b[2] + 1) + level];
+}
+
+// The alternating sum over the levels of the entries of one total degree
+// (slanted degree plus level).
+int alternating_sum(const std::vector<int> &b, int total_degree)
+{
+  int sum = 0;
+  for (int level = 0; level <= b[2]; level++)
+    {
+      int n = betti_entry(b, total_degree - level, level);
+      sum += (level % 2 == 0) ? n : -n;
+    }
+  return sum;
+}
+
+int unit_entries(const Matrix *m)
+{
+  int n = 0;
+  for (int c = 0; c < m->n_cols(); c++)
+    for (const vecterm *t = m->elem(c); t != nullptr; t = t->next)
+      if (m->get_ring()->is_unit(t->coeff)) n++;
+  return n;
+}
+
+// The free modules and maps at the levels of the Betti table: as many
+// generators in each degree as the table says, and homogeneous maps of
+// matching shape without units.
+void expect_maps_match_betti(ResolutionComputation *C)
+{
+  const std::vector<int> b = values(C->get_betti(0));
+  ASSERT_GE(b.size(), 3u);
+  int previous_rank = 0;
+  for (int level = 0; level <= b[2]; level++)
+    {
+      const FreeModule *F = C->get_free(level);
+      ASSERT_NE(F, nullptr) << "level " << level;
+      int counted = 0;
+      for (int d = b[0]; d <= b[1]; d++)
+        {
+          int n = 0;
+          for (int i = 0; i < F->rank(); i++)
+            if (F->primary_degree(i) == d + level) n++;
+          EXPECT_EQ(n, betti_entry(b, d, level)) << "level " << level << " degree " << d;
+          counted += n;
+        }
+      EXPECT_EQ(counted, F->rank()) << "level " << level;
+      if (level > 0)
+        {
+          const Matrix *m = C->get_matrix(level);
+          ASSERT_NE(m, nullptr) << "level " << level;
+          EXPECT_EQ(m->n_rows(), previous_rank) << "level " << level;
+          EXPECT_EQ(m->n_cols(), F->rank()) << "level " << level;
+          EXPECT_TRUE(m->is_homogeneous()) << "level " << level;
+          EXPECT_EQ(unit_entries(m), 0) << "level " << level;
+        }
+      previous_rank = F->rank();
+    }
+}
+
+// The minimal table comes from the frame by cancelling pairs of adjacent
+// levels and equal total degree.  Only for a frame that no limit cuts off.
+void expect_frame_cancels(ResolutionComputation *C)
+{
+  const std::vector<int> minimal = values(C->get_betti(0));
+  const std::vector<int> frame = values(C->get_betti(1));
+  ASSERT_GE(minimal.size(), 3u);
+  ASSERT_GE(frame.size(), 3u);
+  for (int level = 0; level <= minimal[2]; level++)
+    for (int d = minimal[0]; d <= minimal[1]; d++)
+      EXPECT_LE(betti_entry(minimal, d, level), betti_entry(frame, d, level))
+          << "level " << level << " degree " << d;
+  const int top = std::max(minimal[1] + minimal[2], frame[1] + frame[2]);
+  for (int t = std::min(minimal[0], frame[0]); t <= top; t++)
+    EXPECT_EQ(alternating_sum(minimal, t), alternating_sum(frame, t)) << "total degree " << t;
+}
 }  // namespace
 
 TEST(ResA0, DisplayOrder)
@@ -76,6 +163,7 @@
             "    0:      1      -      - \n"
             "    1:      -      3      2 \n");
 
+  expect_maps_match_betti(C);
   // Levels out of range: zero maps and empty modules.
   EXPECT_TRUE(C->get_matrix(0)->is_zero());
   EXPECT_EQ(C->get_matrix(5)->n_cols(), 0);
@@ -109,6 +197,7 @@
                                          "    5:      1      - \n");
   EXPECT_EQ(values(C->get_betti(1))[1], 5);
   EXPECT_EQ(C->get_free(0)->rank(), 2);
+  expect_maps_match_betti(C);
 }
 
 TEST(ResA0, StrategyTrace)
@@ -145,6 +234,68 @@
     }
 }
 
+// The strategy chooses how the pairs are ordered and reduced, not what is
+// resolved: auto-reduction, the slanted-degree mode, the level-by-level
+// modes and heap reduction agree on the twisted cubic.
+TEST(ResA0, StrategiesGiveTheSameResolution)
+{
+  const PolyRing *R = ring({"a", "b", "c", "d"});
+  for (int strategy : {0, 1 << 14, 2 << 14, 3 << 14, 1 << 17, 1 << 13, 1 << 18,
+                       (1 << 18) | (1 << 16)})
+    {
+      SCOPED_TRACE("strategy " + std::to_string(strategy));
+      ResolutionComputation *C = resolve(twisted_cubic(R), 0, strategy, 3);
+      ASSERT_NE(C, nullptr);
+      EXPECT_EQ(C->status(), StatusDone);
+      EXPECT_EQ(betti_text(C->get_betti(0)), kTwistedCubicText);
+      EXPECT_EQ(nonzero_products(C, 4), 0);
+      expect_maps_match_betti(C);
+      expect_frame_cancels(C);
+    }
+}
+
+// A frame that is not minimal: the column y^3 is redundant and cancels
+// against the syzygy of degree 3 of the other two.
+TEST(ResA0, StrategiesCancelARedundantColumn)
+{
+  const PolyRing *R = ring({"x", "y"});
+  for (int strategy : {0, 1 << 14, 2 << 14, 3 << 14, 1 << 17})
+    {
+      SCOPED_TRACE("strategy " + std::to_string(strategy));
+      ResolutionComputation *C =
+          resolve(xqtest::matrix(R, "x^2, x*y + y^2, y^3"), 0, strategy);
+      ASSERT_NE(C, nullptr);
+      EXPECT_EQ(C->status(), StatusDone);
+      EXPECT_EQ(values(C->get_betti(0)),
+                (std::vector<int>{0, 2, 2, 1, 0, 0, 0, 2, 0, 0, 0, 1}));
+      EXPECT_EQ(nonzero_products(C, 3), 0);
+      expect_maps_match_betti(C);
+      expect_frame_cancels(C);
+    }
+}
+
+// Input columns need not be monic: 2a, 3b, 4c, 5d give the Koszul complex.
+TEST(ResA0, ScaledVariablesGiveTheKoszulComplex)
+{
+  const PolyRing *R = ring({"a", "b", "c", "d"});
+  const Matrix *vars = xqtest::matrix(R, "a, b, c, d");
+  MatrixConstructor mc(vars->rows(), 4);
+  for (int c = 0; c < 4; c++)
+    mc.set_entry(0, c, R->mult(R->from_long(c + 2), vars->elem(0, c)));
+  mc.compute_column_degrees();
+  ResolutionComputation *C = resolve(mc.to_matrix(), 0);
+  ASSERT_NE(C, nullptr);
+  EXPECT_EQ(C->status(), StatusDone);
+  ASSERT_EQ(values(C->get_betti(0)), (std::vector<int>{0, 0, 4, 1, 4, 6, 4, 1}));
+  EXPECT_EQ(nonzero_products(C, 4), 0);
+  expect_maps_match_betti(C);
+  expect_frame_cancels(C);
+  // The entries of the last map generate the ideal of the four variables.
+  const Matrix *last = C->get_matrix(4);
+  ASSERT_EQ(last->n_cols(), 1);
+  EXPECT_EQ(R->n_nonzero_terms(last->elem(0)), 4);
+}
+
 // Auto-reduction at levels 2 and 3 records nothing for a pending pair met
 // after the pivot (it used to, with corrections that left remainders no
 // pair took, or none at all): the frame far from minimal resolves, without
@@ -173,6 +324,8 @@
                                      0, 0,  0,   0,   0,   0,   0,   0,   0,  1};
       EXPECT_EQ(std::vector<int>(b.begin() + 3, b.end()), rows) << level;
       EXPECT_EQ(nonzero_products(C, 10), 0) << level;
+      SCOPED_TRACE("auto-reduce level " + std::to_string(level));
+      expect_maps_match_betti(C);
     }
 }
 
@@ -193,6 +346,7 @@
   C = ResolutionComputation::choose_res(m, true, 5, true, 1, 0, 0, 0, false);
   C->start_computation();
   EXPECT_EQ(betti_text(C->get_betti(0)).substr(0, 34), "total       1      6      8      3");
+  expect_maps_match_betti(C);
 }
 
 // Pairs one level beyond the limit are computed but not counted; raising
@@ -206,6 +360,7 @@
                                          "    0:      1      - \n"
                                          "    1:      -      3 \n");
   EXPECT_EQ(betti_text(C->get_betti(1)), kTwistedCubicText);
+  expect_maps_match_betti(C);
 
   C = ResolutionComputation::choose_res(twisted_cubic(R), true, 1, false, 0, 0, 0, 0, false);
   set_limits(C, 2);
@@ -216,6 +371,7 @@
   EXPECT_EQ(C->status(), StatusDone);
   EXPECT_EQ(betti_text(C->get_betti(0)), kTwistedCubicText);
   EXPECT_EQ(nonzero_products(C, 4), 0);
+  expect_maps_match_betti(C);
 }
 
 // Algorithm 0 builds its frame on the lead terms of the columns: columns
@@ -240,4 +396,6 @@
   ASSERT_NE(C, nullptr);
   EXPECT_EQ(values(C->get_betti(0)), (std::vector<int>{0, 2, 2, 1, 0, 0, 0, 2, 0, 0, 0, 1}));
   EXPECT_EQ(nonzero_products(C, 3), 0);
-}
+  expect_maps_match_betti(C);
+  expect_frame_cancels(C);
+}
